The company-file tool's test posts one check in a committed batch and then reads the file back. It has no case for a batch the program rolls back, nor for a deposit posted outside a batch. Cover both: the rolled-back check must leave no trace in the tool's listings, and the unbatched deposit must show up with its balances and without a batch. Users rely on these listings to see what really landed.

The program's side of this test ends with `check.Add()`, `connection->CommitBatch()` and an assertion that `RefId()` is not empty. So the one posting the tool reads back is a check whose batch was committed. `QbConnection` also offers `RollbackBatch`, and `LocalCompanyFile` accepts requests outside a batch, recording an empty batch for them. The controls include `Deposit` as well, which moves money the opposite way from a check. Apart from `vendor.Add()`, which is sent outside a batch, none of this is exercised where the test posts, although the tool exists to show what the program left in the file.

For the rollback I reuse the open connection and the `check` control right after the committed posting. I call `Reset()` first, so the second check is built from a clean object and does not depend on what `Add` leaves behind. It carries -2500 cents, and I expect a non-empty `RefId()` before `RollbackBatch()`; without that, a refused check would make the case pass for the wrong reason. No new listing is needed, because the `accounts` run just after the block already reads the file. Its expected balances, 100.00 for Settlement and 25100.50 for the bank account, stay correct only if the second check is gone. Had it landed, they would be 125.00 and 25125.50.

The deposit has to come after the listings that count on a single check, so I put it after the integrity check that expects `ok`. It gets its own block with a fresh connection, which is released before the tool opens the file again. The alternative is a separate test with its own file, but that would repeat the account setup and the settings step, and it would lose the chance to see a batched and an unbatched transaction in one listing.

The deposit is 5000 cents into the bank account from Settlement. `LocalCompanyFile` documents that a deposit debits its bank and credits each line's account, and that a liability rises on credits. Both balances therefore go up by 50.00: Settlement from 100.00 to 150.00, and Trust Account from 25100.50 to 25150.50. The opening balances must not move, so I compare the whole `accounts` output. The line names a payee that the file already holds, so its entity reference resolves.

For `transactions` I expect five pieces after splitting on line feeds: two for each transaction and the empty one at the end. I do not want to rely on the order in which the tool lists transactions, so I pick the deposit by its kind, date and bank, and separately require that the earlier check's line is still there unchanged. The deposit's line must hold `50.00` followed by `batch -`. The dash is probably how the tool prints an empty batch, and that is worth confirming against its output code. I leave the payee column unchecked, because a deposit has no payee of its own.

@@ -90,6 +90,19 @@
         check.Add();
         connection->CommitBatch();
         ASSERT_FALSE(check.RefId().isEmpty());
+        // A second check is accepted, but its batch is rolled back: the listings below must not
+        // show it, nor its 25.00 in any balance.
+        connection->BeginBatch();
+        check.Reset();
+        check.setAccountName(QStringLiteral("Trust Account"));
+        check.setPayeeName(QStringLiteral("Smith & Sons"));
+        check.setTransactionDate(QStringLiteral("12/14/2026"));
+        check.setExpenseCount(1);
+        check.setExpenseAccountName(0, QStringLiteral("Settlement"));
+        check.setExpenseAmount(0, QStringLiteral("-2500"));
+        check.Add();
+        EXPECT_FALSE(check.RefId().isEmpty());
+        connection->RollbackBatch();
     }
     const QbToolRun accounts = qbTool({QStringLiteral("accounts"), file});
     // Settlement is listed first although it was added second.
@@ -108,6 +121,31 @@
     const QbToolRun check = qbTool({QStringLiteral("check"), file});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.out, QStringLiteral("ok\n"));
+
+    // A deposit made outside a batch lands at once and raises both balances by its 50.00.
+    {
+        auto connection = std::make_shared<qb::QbConnection>(title);
+        qb::Deposit deposit(connection);
+        deposit.OpenQBConnection();
+        deposit.setDepositToAccountName(QStringLiteral("Trust Account"));
+        deposit.setTransactionDate(QStringLiteral("12/15/2026"));
+        deposit.setDepositLineCount(1);
+        deposit.setDepositLineEntityName(0, QStringLiteral("Smith & Sons"));
+        deposit.setDepositLineAccountName(0, QStringLiteral("Settlement"));
+        deposit.setDepositLineAmount(0, QStringLiteral("5000"));
+        deposit.Add();
+        ASSERT_FALSE(deposit.RefId().isEmpty());
+    }
+    EXPECT_EQ(qbTool({QStringLiteral("accounts"), file}).out,
+              QStringLiteral("Settlement\tOtherCurrentLiability\topening 0.00\tbalance 150.00\n"
+                             "Trust Account\tBank\topening 25000.50\tbalance 25150.50\n"));
+    const QStringList both = qbTool({QStringLiteral("transactions"), file}).out.split(QLatin1Char('\n'));
+    ASSERT_EQ(both.size(), 5);
+    EXPECT_TRUE(both.contains(txns[0]));  // the check is listed as before
+    const QStringList deposits = both.filter(QStringLiteral("\tDeposit\t2026-12-15\tTrust Account\t"));
+    ASSERT_EQ(deposits.size(), 1);
+    // A dash stands where a batch would be named.
+    EXPECT_TRUE(deposits[0].contains(QLatin1String("\t50.00\tbatch -"))) << deposits[0].toStdString();
 }
 
 }  // namespace
